When work on the token file throws while session|get_token, session|set_token or session|remove_token is running on the worker, the page's call never gets its answer, and the exception leaves the job on a thread that nobody on the page's side watches. The page then waits on its promise during sign-in or sign-out. Such a call should instead be rejected, once, with a short text saying whether reading, keeping or removing the token failed. Values, nulls and the error texts that the token file already returns should reach the page as they do today.

Each of the three posted jobs first calls the TokenFile and then calls reply with what came back. That is enough as long as tokens.get, tokens.set and tokens.remove report trouble through their return values: an empty optional for get, a failed Status for the other two. None of the jobs has a try block, though, so an exception from the TokenFile call skips the reply line and leaves the job.

Two things follow. The contract of bridge::Reply is that it is called exactly once, and here it is called zero times, so the page's promise stays unsettled. The exception also travels into SerialWorker, which runs the jobs on a thread of its own. Whether its loop catches anything still has to be checked; if it does not, the exception ends the process. Catching in the worker would not be sufficient in any case, because the worker knows only a std::function<void()> and has no reply to call.

The TokenFile signatures do not rule exceptions out. None of the three is noexcept, they build strings, and they probably go through the JSON library and std::filesystem, both of which can throw. The comment on get says that an unreadable or damaged file holds nothing, so the expected failures are probably handled inside already. What remains is the unexpected kind, such as std::bad_alloc, and for that the job is the last place that still holds both the failure and the reply.

I put the handling into one helper, answer, which runs the work, turns anything thrown into a failed Result, and then calls reply. A try block in each handler would repeat the same catch three times. It would also tempt me to put the reply call inside the try, which is wrong: if reply itself threw after handing its answer over, the catch would reply a second time. In the helper the outcome is complete before reply is called, and reply is called outside the try. An exception from reply itself therefore still leaves the job, as it does now.

For the rejection I use a fixed text per operation and not what(). The wording of what() differs between libraries and platforms, and a message with a file path in it need not be valid UTF-8, which could make encoding the answer fail in turn. A fixed text also lets me catch with an ellipsis, so that no exception type is left out. The price is that the cause is not in the answer, which I accept because the page can only report the failure or try again.

For get I considered answering null, since the page already handles that. But null means that no token is kept, and after an exception we do not know that. A rejection keeps the two cases apart. For set, a rejection does not prove that the file is unchanged, because an exception could in principle come after the write; calling set again with the same value is a reasonable response.

Take a get for id_token. If tokens.get returns "abc", the page receives "abc" under both the present and the new lines, and if it returns an empty optional, the page receives null under both. If tokens.get throws std::bad_alloc, the present job never calls reply, whereas the new one rejects with "the session token could not be read". Likewise, a set whose Status fails with the text "disk full" still rejects with "disk full", while a set that throws now rejects with "the session token could not be kept".

A test should pin down that a throwing call gets exactly one rejection and that a later call on the same worker is still answered. TokenFile has no virtual methods, so a test cannot substitute a throwing one. A set whose value holds a byte that is not valid UTF-8, passed straight to the router, probably makes the JSON library throw when the file is written, but that depends on how TokenFile serialises and has to be checked first. The ordinary round trip of set, get and remove should give the same answers as before.

@@ -26,6 +26,21 @@
 // A JSON null, the answer of a call that has no value to give.
 nlohmann::ordered_json nothing() { return nlohmann::ordered_json(nullptr); }
 
+// Runs `work` on the token file and answers with its outcome. Anything it throws is answered with
+// `failure`: leaving the job it would skip the reply, and the page would wait for good.
+template <typename Work>
+void answer(const bridge::Reply& reply, const char* failure, const Work& work) {
+  auto outcome = [&]() -> Result<nlohmann::ordered_json> {
+    try {
+      return work();
+    } catch (...) {
+      return fail(failure);
+    }
+  }();
+  // Outside the try, so a reply that throws is not called a second time.
+  reply(std::move(outcome));
+}
+
 }  // namespace
 
 void register_session_operations(bridge::HostOperationRouter& router, TokenFile& tokens) {
@@ -41,8 +56,11 @@
     // The name is copied because the arguments end with this call, while tokens is held by
     // reference and must still exist when the work runs.
     worker->post([&tokens, name = *name, reply = std::move(reply)] {
-      auto value = tokens.get(name);
-      reply(value ? nlohmann::ordered_json(*value) : nothing());
+      // A failure and not null: null would say that no token is kept.
+      answer(reply, "the session token could not be read", [&]() -> Result<nlohmann::ordered_json> {
+        auto value = tokens.get(name);
+        return value ? nlohmann::ordered_json(*value) : nothing();
+      });
     });
   });
   router.add("session|set_token", [&tokens, worker](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
@@ -53,10 +71,12 @@
     auto value = arguments.text("value");
     if (!value) return reply(fail(value.error()));
     worker->post([&tokens, name = *name, value = *value, reply = std::move(reply)] {
-      auto kept = tokens.set(name, value);
-      // The success branch is spelled out as a Result so that both sides of the conditional can
-      // have one type.
-      reply(kept ? Result<nlohmann::ordered_json>(nothing()) : fail(kept.error()));
+      answer(reply, "the session token could not be kept", [&]() -> Result<nlohmann::ordered_json> {
+        auto kept = tokens.set(name, value);
+        // The success branch is spelled out as a Result so that both sides of the conditional can
+        // have one type.
+        return kept ? Result<nlohmann::ordered_json>(nothing()) : fail(kept.error());
+      });
     });
   });
   router.add("session|remove_token", [&tokens, worker](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
@@ -64,9 +84,11 @@
     auto name = token_name(arguments);
     if (!name) return reply(fail(name.error()));
     worker->post([&tokens, name = *name, reply = std::move(reply)] {
-      // Removing a name that is not kept succeeds too, so the page may call this twice.
-      auto removed = tokens.remove(name);
-      reply(removed ? Result<nlohmann::ordered_json>(nothing()) : fail(removed.error()));
+      answer(reply, "the session token could not be removed", [&]() -> Result<nlohmann::ordered_json> {
+        // Removing a name that is not kept succeeds too, so the page may call this twice.
+        auto removed = tokens.remove(name);
+        return removed ? Result<nlohmann::ordered_json>(nothing()) : fail(removed.error());
+      });
     });
   });
 }
